Column titles that contain line breaks are not handled in table headers. The header cell measures and draws the whole title as a single line, break characters included, and sizing a column to its title measures it the same way. A title such as "Date\nmodified" should appear as centred, stacked lines when the header is high enough for all of them. Otherwise it should appear as one line with spaces at the breaks. Blank lines in a title should take no room. Sizing to fit should ask for the width of whichever form the header shows, so that narrow columns can carry longer titles.

The header cell's `drawInteriorWithFrame` takes `stringValue()`, returns when it is empty, and otherwise hands the whole string to `detail::drawLine` together with the size from `detail::lineSize`. Nothing looks inside the string, so a title of "Date\nmodified" goes to a single-line helper with its newline still in it. What the helper paints for the newline is up to it and probably not useful, but it is certainly given one line and one rectangle.

`TableColumn::sizeToFit` has the same limitation. It measures the complete title with one `detail::lineSize` call, rounds the width up and adds `2 * HeaderTitleInset + 2`, which is 12. Even if the drawing stacked the lines, a column sized this way would not become as narrow as the stacked title allows. Drawing and measuring therefore have to change together and must agree on which form of the title is shown.

The main question is what to do when the header is too low. With the small system font, a line is probably around 14 points high, so two lines would need about 28 points, and a header only 20 points high cannot hold them. Drawing them anyway would push text outside the cell or cut it off. I prefer to fall back to one line with each break turned into a space, because every word of the title then stays in the text that is drawn.

The decision belongs in one helper, `linesForHeight`, which takes the title, the font and the available height and returns the lines to show. The header cell calls it with the height of its title rectangle, and `sizeToFit` calls it with the height of the header view. If each place made its own choice, they could drift apart, and a column could be fitted to stacked lines while its header shows the joined line.

Splitting is done by `titleLines`. It treats both `\n` and `\r` as breaks and starts a new line only when the current one has text. A "\r\n" pair therefore counts as one break, and leading, trailing and doubled breaks leave no blank line behind. The scan works on bytes, which is safe for UTF-8 because these two values never occur inside a multi-byte character. The result always has at least one line, and that line is empty only when the title has no other characters than breaks, or none at all.

That last property lets the early return in the header cell become a test of `lines.front().empty()`. An empty title still draws nothing, and a title made only of breaks now draws nothing as well. In `sizeToFit`, an empty title still reaches `detail::lineSize` as an empty string, so its measured width comes from the same call as before.

For an ordinary title without breaks I want no visible difference. `linesForHeight` returns the single line without measuring anything, and the header cell passes it to `detail::drawLine` with the same size, font, colour, title rectangle and alignment as now. I keep this as a separate branch and do not send it through the stacking loop. The loop computes its own vertical position, which could differ by a fraction of a point from what `detail::drawLine` does with the full rectangle.

For several lines, the loop gives each line a rectangle as wide as the title rectangle and as high as the line itself, starting at a top that centres the whole stack. Cells draw into flipped views, so adding each line's height to `top` moves down the header. The spare height is halved and rounded down with `std::floor`, so that the centring itself adds no half-point offset. Stacked lines are only chosen when their total height is at most the available height, so the offset cannot be negative. Each line keeps the cell's alignment, with `Natural` still read as `Left`.

`sizeToFit` needs a height, and a column may have no table, or its table may have no header view. In those cases I pass 0, which makes any title with several lines count as one joined line. That is the cautious choice: the joined line contains each separate line, so its width should be enough whichever form is shown once the column is in a table. Assuming stacked lines there could leave the column too narrow for a low header. I take the header view's `bounds()` height as the height of its cells, which is probably right but should be checked against how the header view lays them out.

Take "Date\nmodified" and suppose "Date" measures 20.2 wide, "modified" 42.6 and "Date modified" 65.8, each 14 high. At present `sizeToFit` asks for the rounded-up width of the raw string with the newline in it, plus 12. With a header 30 high, the two lines need 28, so the stack is used, its top offset is 1, and the requested width is 43 + 12 = 55. With a header 20 high, 28 does not fit, the title becomes "Date modified", and the request is 66 + 12 = 78. In both cases `setWidth` still applies the column's limits afterwards.

One caller deserves a look. The header view sets a column to `standardFittingWidthOfColumn` when it has no width from elsewhere, and that method lives in the table view. If it measures the title by itself, it does not follow the new rule, and this has to be checked. Nothing breaks in that case, but the two ways of fitting a column could give different widths for a title with line breaks.

Tests should pin down that a title without breaks gets the same fitted width as now, and that a two-line title in a high header gets a smaller fitted width than the same words joined by a space. They should also show that the two widths are equal when the header is low or missing, and that "Name\n" fits exactly like "Name". A header height exactly equal to the stack's height is worth a case too, because the comparison is `<=` and the lines must still be stacked there.

@@ -2,7 +2,8 @@
  * Draws a table's header cells and keeps a column's title, cells, width and hidden state. Width
  * requests run through `setWidth`, which has `storeWidth` limit the value and then tells the table
  * only if the stored width changed. The table is looked up at each change, so a column without one
- * just keeps its new state.
+ * just keeps its new state. A title with line breaks is shown as stacked lines where the header is
+ * high enough for them, otherwise as one line; drawing and `sizeToFit` share that choice.
  */
 #include "Platform/UI/TableColumn.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -22,6 +25,47 @@
 namespace {
 
     constexpr double HeaderTitleInset = 5;
+
+    /// The title split at its line breaks, blank lines left out. There is always a first line; it
+    /// is empty only when the title has no text.
+    std::vector<std::string> titleLines(const std::string& title)
+    {
+        std::vector<std::string> lines(1);
+        for (const char c : title) {
+            if (c != '\n' && c != '\r')
+                lines.back() += c;
+            else if (!lines.back().empty())
+                lines.emplace_back();
+        }
+        if (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+    /// The size of the lines stacked: the widest width and the sum of the heights.
+    Size sizeOfLines(const std::vector<std::string>& lines, const Ref<Font>& font)
+    {
+        Size total {};
+        for (const std::string& line : lines) {
+            const Size size = detail::lineSize(line, font);
+            total.width = std::max(total.width, size.width);
+            total.height += size.height;
+        }
+        return total;
+    }
+
+    /// The lines a header `height` high shows the title in: the title's own lines when they all
+    /// fit, otherwise one line with a space at each break.
+    std::vector<std::string> linesForHeight(const std::string& title, const Ref<Font>& font, double height)
+    {
+        std::vector<std::string> lines = titleLines(title);
+        if (lines.size() == 1 || sizeOfLines(lines, font).height <= height)
+            return lines;
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            joined += ' ' + lines[i];
+        return { joined };
+    }
 
 } // namespace
 
@@ -53,12 +97,25 @@
 
 void TableHeaderCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView)
 {
-    const std::string text = stringValue();
-    if (text.empty())
+    const Rect titleRect = titleRectForBounds(cellFrame);
+    const std::vector<std::string> lines = linesForHeight(stringValue(), font(), titleRect.size.height);
+    if (lines.front().empty())
         return;
     const TextAlignment align = alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment();
-    detail::drawLine(text, detail::lineSize(text, font()), font(),
-        paletteFor(controlView).color(ControlPalette::Role::HeaderText), titleRectForBounds(cellFrame), align);
+    const auto color = paletteFor(controlView).color(ControlPalette::Role::HeaderText);
+    if (lines.size() == 1) {
+        detail::drawLine(lines.front(), detail::lineSize(lines.front(), font()), font(), color, titleRect, align);
+        return;
+    }
+    // The stack is centred: two lines 14 high in a cell 30 high start 1 below its top.
+    const double left = maxX(titleRect) - titleRect.size.width;
+    double top = minY(titleRect) + std::floor((titleRect.size.height - sizeOfLines(lines, font()).height) / 2);
+    for (const std::string& line : lines) {
+        const Size size = detail::lineSize(line, font());
+        detail::drawLine(
+            line, size, font(), color, makeRect(left, top, titleRect.size.width, size.height), align);
+        top += size.height;
+    }
 }
 
 // Column -----------------------------------------------------------------------------------------
@@ -148,9 +205,14 @@
 
 void TableColumn::sizeToFit()
 {
-    const std::string title = m_headerCell->stringValue();
+    // Without a header the height counts as zero, so a title with line breaks is measured as one
+    // line, which is wide enough for either form.
+    const Ref<TableView> table = tableView();
+    const double height = table && table->headerView() ? table->headerView()->bounds().size.height : 0.0;
+    const std::vector<std::string> lines
+        = linesForHeight(m_headerCell->stringValue(), m_headerCell->font(), height);
     // A title 40.3 wide asks for 41 + 10 + 2 = 53, which the column's limits may still change.
-    setWidth(std::ceil(detail::lineSize(title, m_headerCell->font()).width) + 2 * HeaderTitleInset + 2);
+    setWidth(std::ceil(sizeOfLines(lines, m_headerCell->font()).width) + 2 * HeaderTitleInset + 2);
 }
 
 } // namespace plat
